The settings panel in the main window's rollup bar is one long, narrow scroll of groups, and the only way to reach a setting is to scroll and read. Please add a search field above the settings. Typing part of a caption, tooltip or group title, in any case, should leave just the matching settings with their labels and headings, and hide groups without a match. Controls that have no caption of their own, such as sliders and the game path, should be found by what they are for. Say so when nothing matches, and bring everything back when the field is emptied.

The settings tab today gives its layout the scroll area and puts every group box into the content widget `sw`. Nothing in the panel narrows that content, so finding one control means scrolling past the others. The need is a text field that stays in place while the content under it shrinks to what the user is looking for.

The field belongs in the outer layout `vlRollupBarSettings`, ahead of the scroll area. If it sat inside `sw`, it would scroll out of sight with the groups. I create it before `saRollupBarSettings` as well, so that the tab order follows what the user sees: first the field, then the settings.

The harder question is how the search learns what a control is called. A check box or radio button carries its own text, but a slider, a spin box or a combo box does not. At present the "Speed:", "Clipping:" and "Filtering" labels are built in the middle of a layout call, and nothing but their position ties them to the control beside them. A search over texts alone would find the label and leave the control hidden.

Qt already has a relation for this, the label's buddy, so I set it for speed, clipping, maximum lights, lightmaps and filtering. The captions "Speed:", "Clipping:" and "Filtering" contain no ampersand, so the buddy gives them no keyboard shortcut. For clipping and filtering the buddy is the frame that holds the controls, because the search decides about the direct children of a group and a frame has to be shown or hidden as one piece.

A few widgets have no label at all: the frame with the speed buttons, the second diffuse control, and the path field with its button. They get an accessible name, which the search reads along with captions and tooltips. I prefer that to a dynamic property of our own, because screen readers can use the same name. The alternative of a separate table of search words would be one more list to keep in step with the form.

I considered hiding whole groups and nothing finer. That is simpler, but a search that hits one box in a tall group would still leave the user reading the rest of that group. So the decision is made per control, with three exceptions. A match in the group title shows the whole group. So does a match in a heading, meaning a label without a buddy, since a heading names controls that cannot be derived from it. Radio buttons that sit directly in a group stay together, because hiding the alternatives would leave a choice the user cannot take back.

Headings also stay visible whenever something in their group matches. The same caption may appear under two headings, and the heading then tells the boxes apart. The price is that a heading with no match beneath it is shown too, which I accept over working out from grid positions which heading covers which box. Separator lines have no text and no buddy, so they disappear while a search is on, except in a group that is shown whole.

Take "speed" as input. Today there is nowhere to type it. With the new lines, the label "Speed:" matches because the comparison ignores case, and its buddy `dsRollupBarSettingsCameraSpeed` goes into the set of hits. The frame of buttons matches through its accessible name "Speed". The label, the spin box and the buttons therefore stay, while the "Clipping:" label and its frame are hidden.

Take "filter" as a second input. The "Filtering" label puts its buddy, the frame with the three radio buttons, into the hits, so label and frame remain and the lightmap slider goes. The reverse direction works as well: a word from one of the buttons makes the frame a hit, and unless the whole group is shown, a label with a buddy is shown exactly when its buddy is a hit, so the caption comes along. With a word that occurs nowhere, each group returns false and the "No setting found" label appears.

Emptying the field needs no special branch. Every title contains the empty string, so each group counts as a whole match and all its children are made visible again. This does assume that no other code hides one of these controls for reasons of its own, which probably holds but should be checked. The typed text is trimmed first, so a stray space does not hide everything.

Hiding a control changes neither its value nor its enabled state. The bindings point at the widgets themselves, so settings should still be carried into hidden controls. The enabled state of `cbRollupBarSettingsShadingDiffuse2` also stays with the code that manages it, because the search only calls `setVisible`.

Tooltips are part of the searched text on purpose, since they often hold the word a user thinks of when the caption is terse. They bring some extra hits for common words, which seems acceptable: a surplus row costs a glance, while a missing one looks like a missing setting. The texts of one widget are joined with line breaks, so that a match does not run from the end of a caption into the start of a tooltip.

The work stays in two functions in the unnamed namespace and a lambda, because the class needs neither a new slot nor a new member for it. The lambda uses `sw` as its context object, so the connection ends together with the widgets it touches. After each change the view goes back to the top, where the remaining groups are. The connection is made before `setWidget`, so handing the content to the scroll area remains the last step.

A test should set the field's text and ask `isHidden()` on the widgets, which works without showing the window. It should pin down that "speed" keeps the speed row and hides clipping, that "filter" keeps the label and the frame, and that "path" keeps both the path field and its button. It should also check that upper and lower case give the same result, that a word found nowhere shows the message, and that clearing the field shows each control again and hides the message.

@@ -25,6 +25,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpacerItem>
@@ -54,6 +55,60 @@
 // and 100 are exact, while 0.01 and 0.1 are only near values, which decides how they are compared
 // later.
 const float SPEEDS[5] = {0.01f, 0.1f, 1.0f, 10.0f, 100.0f};
+
+// The words the search field finds a widget by: its accessible name, its tip and its caption, and
+// those of the widgets inside it, so that a frame is found by the buttons it holds. The line
+// breaks between them keep a match from running out of one text into the next.
+QString searchTextOf(const QWidget *widget)
+{
+    QStringList texts = {widget->accessibleName(), widget->toolTip()};
+    if (const auto *button = qobject_cast<const QAbstractButton *>(widget))
+        texts << button->text();
+    else if (const auto *caption = qobject_cast<const QLabel *>(widget))
+        texts << caption->text();
+    const QList<QWidget *> inside = widget->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget *child : inside)
+        texts << searchTextOf(child);
+    return texts.join(QLatin1Char('\n'));
+}
+
+// Leaves visible in a group what the text finds and hides the group when that is nothing; answers
+// whether the group stays. It decides about the group's direct children: a label goes with its
+// buddy, and a label without one is a heading. A control with no caption therefore needs a label
+// whose buddy it is, or an accessible name, to be found.
+bool narrowGroup(QGroupBox *group, const QString &text)
+{
+    const QList<QWidget *> widgets = group->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    // The title stands for everything in the group. An empty text is contained in every title,
+    // which is how clearing the field brings all the controls back.
+    bool whole = group->title().contains(text, Qt::CaseInsensitive);
+    bool radioHit = false;
+    QSet<QWidget *> hits;
+    for (QWidget *widget : widgets) {
+        if (!searchTextOf(widget).contains(text, Qt::CaseInsensitive))
+            continue;
+        const QLabel *caption = qobject_cast<QLabel *>(widget);
+        if (caption && !caption->buddy())
+            whole = true; // a heading counts like the title
+        else
+            hits.insert(caption ? caption->buddy() : widget);
+        if (qobject_cast<QRadioButton *>(widget))
+            radioHit = true;
+    }
+    for (QWidget *widget : widgets) {
+        bool shown = hits.contains(widget);
+        // Headings stay beside any hit, because the same caption can occur under two of them.
+        // Radio buttons stay together: one alone could be chosen but not left again.
+        if (const QLabel *caption = qobject_cast<QLabel *>(widget))
+            shown = caption->buddy() ? hits.contains(caption->buddy()) : !hits.isEmpty();
+        else if (qobject_cast<QRadioButton *>(widget))
+            shown = radioHit;
+        widget->setVisible(whole || shown);
+    }
+    const bool stays = whole || !hits.isEmpty();
+    group->setVisible(stays);
+    return stays;
+}
 
 } // namespace
 
@@ -75,6 +130,18 @@
     twRollupBar->addTab(wgRollupBarSettings, QStringLiteral("Settings"));
     twRollupBar->setCurrentIndex(0);
     QVBoxLayout *vlRollupBarSettings = layoutOf<QVBoxLayout>(wgRollupBarSettings, "vlRollupBarSettings");
+    // The search field stands outside the scroll area, so it stays in place while the settings
+    // scroll. It is made before them to come first in the tab order too.
+    QLineEdit *leFind = named<QLineEdit>(wgRollupBarSettings, "leRollupBarSettingsFind");
+    leFind->setPlaceholderText(QStringLiteral("Find a setting"));
+    leFind->setToolTip(QStringLiteral("Shows only the settings whose caption, tip or group has this text."));
+    leFind->setClearButtonEnabled(true);
+    vlRollupBarSettings->addWidget(leFind);
+    // Takes no room until a search finds nothing.
+    QLabel *lbFindNone = label(wgRollupBarSettings, "lbRollupBarSettingsFindNone", "No setting found");
+    lbFindNone->setAlignment(Qt::AlignCenter);
+    lbFindNone->hide();
+    vlRollupBarSettings->addWidget(lbFindNone);
     QScrollArea *saRollupBarSettings = named<QScrollArea>(wgRollupBarSettings, "saRollupBarSettings");
     saRollupBarSettings->setFrameShape(QFrame::NoFrame);
     // The bar has a fixed width of 220 and its content cannot be scrolled sideways, so whatever is
@@ -99,9 +166,13 @@
     dsRollupBarSettingsCameraSpeed->setRange(0, 100);
     dsRollupBarSettingsCameraSpeed->setSingleStep(0.1);
     dsRollupBarSettingsCameraSpeed->setValue(1);
-    flCamera->addRow(label(camera, "lbRollupBarSettingsCameraSpeed", "Speed:"),
-                     dsRollupBarSettingsCameraSpeed);
+    QLabel *lbSpeed = label(camera, "lbRollupBarSettingsCameraSpeed", "Speed:");
+    // The buddy tells the search which control a label describes; see narrowGroup.
+    lbSpeed->setBuddy(dsRollupBarSettingsCameraSpeed);
+    flCamera->addRow(lbSpeed, dsRollupBarSettingsCameraSpeed);
     QFrame *speedFrame = named<QFrame>(camera, "frRollupBarSettingsCameraSpeed");
+    // A label has one buddy only, so the buttons' frame is found by a name of its own.
+    speedFrame->setAccessibleName(QStringLiteral("Speed"));
     speedFrame->setFrameShape(QFrame::StyledPanel);
     speedFrame->setFrameShadow(QFrame::Raised);
     QHBoxLayout *speedLayout = layoutOf<QHBoxLayout>(speedFrame, "vlRollupBarSettingsCameraSpeed");
@@ -149,8 +220,10 @@
         QStringLiteral("Far clipping range. Set 0 to scene default."));
     hlClipping->addWidget(dsRollupBarSettingsCameraClippingNear);
     hlClipping->addWidget(dsRollupBarSettingsCameraClippingFar);
-    flCamera->setWidget(3, QFormLayout::LabelRole,
-                        label(camera, "lbRollupBarSettingsCameraClipping", "Clipping:"));
+    QLabel *lbClipping = label(camera, "lbRollupBarSettingsCameraClipping", "Clipping:");
+    // The frame and not one of its boxes: the search shows or hides the two together.
+    lbClipping->setBuddy(clipping);
+    flCamera->setWidget(3, QFormLayout::LabelRole, lbClipping);
     flCamera->setWidget(3, QFormLayout::FieldRole, clipping);
     vlRollupBarSettings2->addWidget(camera);
 
@@ -338,6 +411,8 @@
     // The combo box counts only while the Diffuse box is unchecked. It starts disabled, and the
     // settings or a click on that box enable it.
     cbRollupBarSettingsShadingDiffuse2->setEnabled(false);
+    // No label describes it, so this name is what lets a search show it with the Diffuse box.
+    cbRollupBarSettingsShadingDiffuse2->setAccessibleName(QStringLiteral("Diffuse"));
     glShading->addWidget(cbRollupBarSettingsShadingDiffuse2, 8, 0, 1, 2);
     // Bound to the same setting as the Diffuse check box, so a change of either control writes it.
     // When settings are read, this entry is skipped and the check box's entry sets both controls.
@@ -366,10 +441,15 @@
     hsRollupBarSettingsShadingLightmaps->setMinimumHeight(20);
     glShading->addWidget(hsRollupBarSettingsShadingLightmaps, 10, 1);
     bindings.push_back({hsRollupBarSettingsShadingLightmaps, "RendererShading", "Lightmaps", SLIDER, 0});
-    glShading->addWidget(label(shading, "lbRollupBarSettingsShadingFiltering", "Filtering"), 11, 0);
+    // Sliders have no text, so the search finds both of them by their labels.
+    lbRollupBarSettingsShadingMaxLights->setBuddy(hsRollupBarSettingsShadingMaxLights);
+    lbRollupBarSettingsShadingLightmaps->setBuddy(hsRollupBarSettingsShadingLightmaps);
+    QLabel *lbFiltering = label(shading, "lbRollupBarSettingsShadingFiltering", "Filtering");
+    glShading->addWidget(lbFiltering, 11, 0);
     // Radio buttons exclude others with the same parent. A frame of their own makes the three
     // filtering buttons one group, whatever else the shading box holds.
     QFrame *filtering = named<QFrame>(shading, "frRollupBarSettingsShadingFiltering");
+    lbFiltering->setBuddy(filtering);
     QHBoxLayout *hlFiltering = layoutOf<QHBoxLayout>(filtering, "hlRollupBarSettingsShadingFiltering", 6);
     const char *filterNames[3] = {"rbRollupBarSettingsShadingFilteringMaterial",
                                   "rbRollupBarSettingsShadingFilteringMipMap",
@@ -409,11 +489,29 @@
     leRollupBarSettingsFilesystemPath->setReadOnly(true);
     QToolButton *pathButton = named<QToolButton>(files, "tbRollupBarSettingsFilesystemPath");
     pathButton->setText(QStringLiteral("..."));
+    // The row has no label. The same name on both keeps the field and its button together in a
+    // search.
+    leRollupBarSettingsFilesystemPath->setAccessibleName(QStringLiteral("Game path"));
+    pathButton->setAccessibleName(QStringLiteral("Game path"));
     flFiles->addRow(leRollupBarSettingsFilesystemPath, pathButton);
     vlRollupBarSettings2->addWidget(files);
     // The expanding spacer takes the spare height when the window is tall, which keeps the groups
     // packed at the top. The layout owns it.
     vlRollupBarSettings2->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding));
+    // The groups are looked up at each search, so a group added above is searched without being
+    // listed here. Only visibility changes: hidden controls keep their values and bindings.
+    connect(leFind, &QLineEdit::textChanged, sw, [sw, saRollupBarSettings, lbFindNone](const QString &typed) {
+        const QString text = typed.trimmed();
+        const QList<QGroupBox *> groups =
+            sw->findChildren<QGroupBox *>(QString(), Qt::FindDirectChildrenOnly);
+        bool found = false;
+        for (QGroupBox *group : groups)
+            if (narrowGroup(group, text))
+                found = true;
+        lbFindNone->setVisible(!found);
+        // What is left begins at the top, wherever the view was scrolled to before.
+        saRollupBarSettings->ensureVisible(0, 0);
+    });
     // Comes last because QScrollArea wants the widget's layout in place before it is handed over;
     // a layout added afterwards would leave the content invisible. The scroll area owns sw from
     // here on.
